In WhatMakesTheScenesRunAgain, the starting verdict and the removal of the stored warning go unchecked, so a failed preparation shows up later as a misleading mismatch in the device count or firstTest. A preparation failure should be reported where it happens and stop the test.

Each case in the loop starts with a run that is meant to leave a passing verdict behind, then calls c.change(), runs the tester again and compares the CreateDevice count and firstTest. The result of the first run is discarded, so the comment "a passing verdict is stored" is an assumption. The "no warning value" case also ignores what RegOpenKeyEx and RegDeleteValue return. When either of these steps goes wrong, the first message a reader gets is about the second run, which is not where the problem lies.

Suppose RegDeleteValue returns an error and Warning stays in place. Under the present lines, the second run probably finds the old verdict still standing, so the test reports a CreateDevice count of 0 against the expected 1, and firstTest as false. That looks like a fault in how the tester reads stored results. With the result checked, the message gives the return code and says that the stored warning could not be deleted, and the second run never takes place. Likewise, if the first run ends with "Alpha blend Not Supported", that text now appears directly, with a note that the case has no passing verdict to start from.

I use fatal assertions, because the later expectations mean nothing once the preparation has failed. A fatal assertion inside a lambda only leaves that lambda, so the call to c.change() needs ASSERT_NO_FATAL_FAILURE to end the test as well. This also covers changes that go through a helper with fatal assertions of its own. The cost is that the cases after a broken one do not run, which I accept for a failed preparation. In the lambda I keep the result of the deletion in a variable and close the key before asserting, so a failed deletion does not leave the key open.

The first run needs two checks: the tester's failureReason must be empty, and the stored FailureReason must be the single zero byte that stands for an empty text. The second check matters because the cases depend on what is stored and not only on what the tester object holds. I read failureReason straight from the temporary that Run() returns, so the first tester is still destroyed before the change is made. The expectations on the second run keep their values.

@@ -147,9 +147,11 @@
         {"a GUID of the wrong size", [this] { Store("DisplayGUID", REG_BINARY, "short"); }, true},
         {"no warning value", [this] {
              HKEY key = nullptr;
-             RegOpenKeyEx(HKEY_CURRENT_USER, KeyName().c_str(), 0, KEY_ALL_ACCESS, &key);
-             RegDeleteValue(key, "Warning");
+             ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, KeyName().c_str(), 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS)
+                 << "cannot open " << KeyName();
+             const LONG deleted = RegDeleteValue(key, "Warning");
              RegCloseKey(key);
+             ASSERT_EQ(deleted, ERROR_SUCCESS) << "cannot delete the stored warning";
          },
          true},
     };
@@ -158,8 +160,11 @@
         SCOPED_TRACE(c.name);
         ResetDDrawForTesting();
         app.minVideoMemory = 6;
-        Run();  // a passing verdict is stored
-        c.change();
+        // A passing verdict is stored; without one the case would show nothing.
+        ASSERT_EQ(Run()->failureReason, "") << "no passing verdict to start from";
+        ASSERT_EQ(Stored()["FailureReason"], std::string("\0", 1)) << "the passing verdict was not stored";
+        // A change that could not be made ends the test here, not in the checks below.
+        ASSERT_NO_FATAL_FAILURE(c.change());
         auto tester = Run();
         EXPECT_EQ(DDrawCallCount("CreateDevice"), 1);
         EXPECT_EQ(tester->firstTest, c.firstTest);
